The two lookups of complementary-information texts return their rows in no defined order, so a user who types a code may find its text anywhere in the list, and a code's validities come out in any sequence. In the typed search, list a typed code's own texts first, then the rest by code. In both lookups, show a code's newest validity first. The rows found must not change.

Both SQLComboInfCompl and SQLComboInfComplChave end their statement with the last condition of the WHERE clause and have no ORDER BY. PostgreSQL is then free to return the rows in whatever order its plan produces, and that order can change after an update or with a different plan. This matters because a code can have several validities, and the typed search compares a pattern with a text that joins code, date and summary. A typed number can therefore match a date or a summary as well as the code the user means.

For the typed search I want three sort keys: whether the row's code is the one typed, then the code, then dta_vigencia_if descending. Sorting by desc_Combo would be shorter, but it is text: 10 would come before 2, and the DD/MM/YYYY date would sort by day. The numeric column and the date column avoid both problems. The key lookup already fixes a single code, so dta_vigencia_if descending is enough there.

The first sort key needs the typed value as a number that is safe to place unquoted in the SQL. SQLComboInfComplChave already does that work: it accepts one to eighteen digits and turns anything else into null. I prefer to move that conversion into a helper in the unnamed namespace and call it from both lookups, because two copies of the rule could drift apart. The null result also suits the sort: a comparison with null is not true, so the CASE gives 1 for each row and the order falls through to the code.

Take the value "5", with active texts for codes 5 and 15 that both match the pattern. Today the statement stops at the flg_ativo_if condition and either text may come first. With the new ending, the CASE compares the code with 5, so code 5 gets 0 and code 15 gets 1, and code 5 leads. For "resumo 5" the comparison is with null, and the rows come by ascending code. In the key lookup, "007" still becomes 7 and "12a" still becomes null and finds nothing; if code 7 has validities from 2020 and 2023, the 2023 one now comes first. The conditions themselves stay as they are, so the same rows are found.

The document forms assign these statements to a variable before using them. Wrapping one in an outer select would still be valid, but appending a further condition would not, so it still has to be checked that no form does that. A test should store a code with two validities and a higher code whose summary contains the lower code's number, with the higher code inserted first. It should then pin the order for a typed number, the order for a typed word, and newest first in the key lookup, along with the empty result for a value that is not a whole number.

@@ -36,6 +36,17 @@
                " as desc_Combo,        inf.cod_fcontribuinte,        inf.cod_informacao_fiscal, "
                "       inf.dta_vigencia_if,        inf.des_completa_if   FROM "
                "tab_informacao_fiscal inf ");
+}
+
+// The typed value as a code for the SQL. The code goes into the statement unquoted, so only digits
+// may reach it: "007" becomes 7, while "12a", "-3" or an empty value becomes null. A comparison
+// with null is not true for any row, and the statement stays valid.
+QString CodigoDigitado(const QString& valor) {
+    // Eighteen digits fit a 64-bit integer, whose maximum has nineteen, so the conversion below
+    // cannot overflow.
+    static const QRegularExpression numero(QStringLiteral("^[0-9]{1,18}$"));
+    const QString v = valor.trimmed();
+    return numero.match(v).hasMatch() ? QString::number(v.toLongLong()) : QStringLiteral("null");
 }
 
 }  // namespace
@@ -138,26 +149,25 @@
 }
 
 // Compares the pattern with the same expression that is shown, so code, validity date and summary
-// can all be searched.
+// can all be searched. A typed number may match a date or a summary too, so the texts of that very
+// code come first; the others follow by code, each code with its newest validity first.
 QString TInformacaoFiscal::SQLComboInfCompl(const QString& valor, const QString& Contribuinte) {
     return Selecao() + QStringLiteral(" WHERE ") + kTextoCombo + QStringLiteral(" like ") +
            TConexaoServidor::Texto(PesquisaTabelaCodigo::ValorPesquisa(valor).trimmed()) +
            QStringLiteral(" escape ''   AND inf.cod_fcontribuinte  = ") +
-           TConexaoServidor::Texto(Contribuinte) + QStringLiteral("   AND inf.flg_ativo_if = 'S'");
+           TConexaoServidor::Texto(Contribuinte) +
+           QStringLiteral(
+               "   AND inf.flg_ativo_if = 'S'   ORDER BY CASE WHEN inf.cod_informacao_fiscal = ") +
+           CodigoDigitado(valor) +
+           QStringLiteral(
+               " THEN 0 ELSE 1 END, inf.cod_informacao_fiscal, inf.dta_vigencia_if DESC");
 }
 
+// The newest validity comes first. A value that is not a code finds nothing.
 QString TInformacaoFiscal::SQLComboInfComplChave(const QString& valor,
                                                  const QString& Contribuinte) {
-    // Eighteen digits fit a 64-bit integer, whose maximum has nineteen, so the conversion below
-    // cannot overflow.
-    static const QRegularExpression numero(QStringLiteral("^[0-9]{1,18}$"));
-    const QString v = valor.trimmed();
-    // The code goes into the SQL unquoted, so only digits may reach it: "007" becomes 7, while
-    // "12a", "-3" or an empty value becomes null. A comparison with null is not true for any row,
-    // so the statement stays valid and finds nothing.
-    const QString codigo =
-        numero.match(v).hasMatch() ? QString::number(v.toLongLong()) : QStringLiteral("null");
     return Selecao() + QStringLiteral(" WHERE inf.cod_fcontribuinte  = ") +
            TConexaoServidor::Texto(Contribuinte) +
-           QStringLiteral("   AND inf.cod_informacao_fiscal =  ") + codigo;
+           QStringLiteral("   AND inf.cod_informacao_fiscal =  ") + CodigoDigitado(valor) +
+           QStringLiteral("   ORDER BY inf.dta_vigencia_if DESC");
 }
